The device tests judge what a command sent by reading the simulator's trace as soon as the command ends, although its last lines may still be on their way. A check that nothing was sent can therefore pass too early, and a starting position can be counted too low. The blank name for `store` is also the only refusal the device tests check for having sent nothing. Please have these checks wait until the trace has come to rest, and cover further wrong command lines against a running processor: exit status 2, nothing sent, live preset unchanged.

The weak spot is the end of the slots test. It takes `mark` from `Frames().size()`, runs `store` with a name of three spaces, and then expects `Frames().size()` to equal `mark` straight away. That is meant to prove that a refused command sends nothing, but it only proves that no new line has been read at that instant.

The cause is how the trace travels. The simulator is a child process, and `SimProcess::Lines()` returns the lines it has printed so far, which a reader thread collects from its output. A command that has returned can therefore still have trace lines in the pipe. `FramesAfter` already allows for this by polling until at least `count` frames are there, but a plain `Frames().size()` does not.

Take the blank name with `mark` at 100. Suppose the tool wrongly connected before it refused, which would cost the 20 frames of `kConnectFrames`. If those lines are still on their way, the present check compares 100 with 100 and passes. When the count is taken only after the trace has been still for a while, it compares 120 with 100 and fails, as it should.

The same lag affects the starting positions. The `set` and `push` tests take `mark` right after an earlier command. If one line of that command is still missing, `mark` is one too low, and the late line then counts as the first frame of the command under test. Every later position shifts by one, so a test could fail although the program is right. Both marks should therefore come from a settled trace too.

`FramesAfter` has a milder form of the problem. It stops once `from + count` frames exist, so a surplus frame that arrives a moment later is not in the result. If 30 frames are expected and a 31st is late, the caller sees 30 and a comparison for exact equality passes. Settling after the loop brings the 31st frame into the result. The loop itself has to stay, because it gives a slow trace up to `kTraceWait` to reach the expected count, which a short quiet period alone would not do.

I add one fixture helper, `SettledFrames`, which returns the frames once their number has not changed for `kTraceQuiet`, set to 200 ms. It looks again every 20 ms, as `FramesAfter` does, and restarts the quiet period whenever the number changes. A single fixed sleep would be shorter to write, but it would not stretch when lines keep trickling in. Another way is to run a command with a known frame count afterwards and look for a surplus, but that ties every such check to the exact traffic of a second command. The quiet period is still a heuristic: a line delayed by more than 200 ms would be missed, but the window is far wider than an immediate look.

The second gap is coverage. In the device tests, the blank name is the only refusal that is checked for sending nothing. The new test runs six wrong command lines with the simulator present: `store` to slot 7, `recall` without a slot, `set` with a gain of +6 beside a valid mute, `pull` to a `.txt` file, `info` with the language `fr`, and an unknown command. A reachable processor matters here, because a tool that connected first and checked its arguments later would leave frames in the trace.

For each of them I expect exit status 2, the same status the blank name gives, and an unchanged frame count. The tool most likely checks its arguments before it opens a device, so these expectations should hold with the program as it is. I don't pin the message texts, since the purpose is what reaches the processor. In the `set` case I put the wrong value first and the valid mute second, so the case also says that a good setting beside a bad one is not applied.

The loop carries the settled count forward as the next `mark`. If one command does send something, only that command is reported, and the ones after it are still judged on their own. `SCOPED_TRACE` with the first argument names the command in a failure. Around the loop the test pulls the live preset into two files and compares their bytes, which checks the processor's state independently of the trace.

The price is time. Each settled reading takes at least 200 ms, and the new test takes seven of them, so it spends about 1.4 seconds waiting. The `set`, `push` and slots tests each gain a few shorter waits of the same kind. I accept that for checks that look at a finished trace. No existing expectation is relaxed: the frame comparison in the slots test stays an equality, and the comment on `FramesAfter` has to mention the extra wait so that it remains true.

@@ -42,6 +42,8 @@
 /// The identity request and the 19 reads of a connection.
 constexpr std::size_t kConnectFrames = 1 + 19;
 constexpr auto kTraceWait = 5s;
+/// How long the trace must stand still before its end counts as reached.
+constexpr auto kTraceQuiet = 200ms;
 
 class CtlDevice : public ::testing::Test {
  protected:
@@ -71,7 +73,23 @@
     }
     return out;
   }
-  /// The frames after the first `from`, once the trace has printed at least `count` of them.
+  /// The frames once their number has stood still for kTraceQuiet: the last lines of a command
+  /// that has ended may still be on their way from the simulator.
+  std::vector<std::string> SettledFrames() {
+    auto frames = Frames();
+    auto changed = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - changed < kTraceQuiet) {
+      std::this_thread::sleep_for(20ms);
+      auto latest = Frames();
+      if (latest.size() != frames.size()) {
+        frames = std::move(latest);
+        changed = std::chrono::steady_clock::now();
+      }
+    }
+    return frames;
+  }
+  /// The frames after the first `from`, once the trace has printed at least `count` of them and
+  /// has settled, so that a surplus frame is seen too.
   std::vector<std::string> FramesAfter(std::size_t from, std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + kTraceWait;
     auto frames = Frames();
@@ -79,6 +97,7 @@
       std::this_thread::sleep_for(20ms);
       frames = Frames();
     }
+    frames = SettledFrames();
     if (frames.size() < from) return {};
     return {frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end()};
   }
@@ -110,7 +129,7 @@
   const std::string before = dir_.File("before.dsps");
   ASSERT_EQ(Run({"pull", before}).code, 0);
 
-  const std::size_t mark = Frames().size();
+  const std::size_t mark = SettledFrames().size();
   const auto set = Run({"set", "ch3.gain=-6", "ch3.mute=on", "ch3.phase=180", "ch3.delay=1.5ms", "ch1.hp=80Hz",
                         "ch1.hp.type=lr", "ch1.hp.slope=24", "ch2.band5=1000Hz,+3.5dB,q=1.4", "master.volume=-20",
                         "master.mute=off", "source=bluetooth"});
@@ -178,7 +197,7 @@
   ASSERT_EQ(Run({"pull", a}).code, 0);
   ASSERT_EQ(Run({"set", "ch3.gain=-6", "ch1.hp=200Hz", "ch2.band5=+6dB"}).code, 0);
 
-  const std::size_t mark = Frames().size();
+  const std::size_t mark = SettledFrames().size();
   const auto push = Run({"push", a});
   ASSERT_EQ(push.code, 0) << push;
   // As after a load in the editor: the name and the eight output blocks into slot 0.
@@ -237,11 +256,39 @@
   EXPECT_NE(Run({"info"}).out.find("  3  (empty)\n"), std::string::npos);
 
   // A blank name is refused before anything is sent.
-  const std::size_t mark = Frames().size();
+  const std::size_t mark = SettledFrames().size();
   const auto blank = Run({"store", "4", "   "});
   EXPECT_EQ(blank.code, 2);
   EXPECT_EQ(blank.err, "The name can not be all spaces!\n");
-  EXPECT_EQ(Frames().size(), mark);
+  EXPECT_EQ(SettledFrames().size(), mark);
+}
+
+TEST_F(CtlDevice, WrongUsageIsRefusedBeforeAnythingIsSent) {
+  const std::string before = dir_.File("before.dsps");
+  ASSERT_EQ(Run({"pull", before}).code, 0);
+
+  // The processor is there and would answer: a command that connected first would show in the trace.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"store", "7", "Name"},
+      {"recall"},
+      {"set", "ch3.gain=+6", "ch3.mute=on"},  // the good setting is not sent either
+      {"pull", dir_.File("preset.txt")},
+      {"info", "--lang", "fr"},
+      {"frobnicate"},
+  };
+  std::size_t mark = SettledFrames().size();
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(args.front());
+    const auto r = Run(args);
+    EXPECT_EQ(r.code, 2) << r;
+    const std::size_t count = SettledFrames().size();
+    EXPECT_EQ(count, mark) << r;
+    mark = count;
+  }
+
+  const std::string after = dir_.File("after.dsps");
+  ASSERT_EQ(Run({"pull", after}).code, 0);
+  EXPECT_EQ(ReadBytes(before), ReadBytes(after));
 }
 
 TEST_F(CtlDevice, UpdateSendsTheImageAndReportsSuccess) {
